The start-up test for a slow key store claims that a quit while the key is awaited leaves both files intact, but it only counts writes, and its quit case has no settings file. Check both files' contents, also when the user tries to clear or save before quitting.

The test reads the sealed history into `sealed` before start-up, yet the checks after loading go from the settings values straight to `addCount()` without using that copy. The quit case stores a history but no settings file. It calls only `flush()` before the model is destroyed, and then relies on `fileWrites()` being 0. In the harness, `fileWrites()` counts `rename` calls, so a file that is removed or written directly goes unnoticed.

I compare the bytes of both files with copies taken before start-up, and I keep the write counters, because the two checks catch different faults. The counter catches a rewrite with identical content, while the comparison catches any damage that happens without a rename. For the first harness this needs only a copy of the settings next to `sealed`. For the quit case I store settings as well, with values that differ from the defaults, so that a wrongly saved draft changes the file.

The quit case also becomes more realistic if the user does something during the wait. I call `clearHistory()` with answer 1 ready, then `openSettings()` and `savePreferences()`, and only then `flush()`. `PocketModel` documents that a model still opening behaves as an unloaded one and writes nothing, so the dialog should not be asked and neither file should change. These calls probably leave an error text on the model, which is why I keep them out of the first harness, where a later check may expect no error.

Suppose `clearHistory()` deleted the history file during the wait. With the present checks, a `clearHistory()` call in the quit case would still leave `fileWrites()` at 0 and the test would pass; with the comparison, an empty string meets the sealed bytes and the test fails. Similarly, a default draft saved over the stored settings would replace a retention of 30 days with 7, and the settings comparison would show it. The comparisons run after the late answer has been delivered, so they cover that step too.

@@ -280,6 +280,7 @@
     h.storeHistory({stored});
     h.storeSettings(PocketPreferences{30, 100, {"z.app"}});
     const std::string sealed = h.readFile(h.historyFile());
+    const std::string settingsBefore = h.readFile(h.settingsFile());
     // Counting starts again here, so the two reads checked below belong to start-up alone.
     h.fs.resetCalls();
 
@@ -308,11 +309,23 @@
     EXPECT_EQ(model->preferences().retentionDays, 30);
     EXPECT_EQ(model->exclusionsText(), "z.app");
     EXPECT_EQ(h.keyStore.addCount(), 0);
-
-    // A quit while the prompt is up, and the answer arriving after the model is gone.
+    // Neither the wait nor the loading has changed the files.
+    EXPECT_EQ(h.readFile(h.historyFile()), sealed);
+    EXPECT_EQ(h.readFile(h.settingsFile()), settingsBefore);
+
+    // A quit while the prompt is up, after the user has tried to clear the history and to save
+    // the settings, and the answer arriving after the model is gone.
     ModelHarness second;
     second.storeHistory({stored});
+    second.storeSettings(PocketPreferences{30, 100, {"z.app"}});
+    const std::string secondSealed = second.readFile(second.historyFile());
+    const std::string secondSettings = second.readFile(second.settingsFile());
     auto quitting = second.startOpening(true);
+    second.confirmation.answerWith(1);
+    quitting->clearHistory();
+    EXPECT_EQ(second.confirmation.askCount(), 0);
+    quitting->openSettings();
+    quitting->savePreferences();
     quitting->flush();
     quitting.reset();
     // The late answer has to notice that its model is gone and do nothing; touching the destroyed
@@ -320,6 +333,8 @@
     second.worker.runAll();
     second.scheduler.runPending();
     EXPECT_EQ(second.fileWrites(), 0);
+    EXPECT_EQ(second.readFile(second.historyFile()), secondSealed);
+    EXPECT_EQ(second.readFile(second.settingsFile()), secondSettings);
     EXPECT_EQ(second.keyStore.addCount(), 0);
 }
 
